The COPY reader fuzz target only compares the reader with itself: the stream read whole against the stream read in pieces. A reader that loses or garbles a field the same way both times passes, and so does one that confuses a NULL with an empty field, because both are recorded alike. Random bytes also seldom form a complete row. For every input, the target should also check that a well-formed stream with known contents reads back exactly, NULLs included, and counts as cut until its trailer arrives. Existing inputs should keep exercising the raw stream as they do today.

The target has one oracle for the contents of a row, and it is relative. It reads the stream whole, reads it again in pieces of `cut` bytes, and fails when the two strings differ. That finds state that goes wrong at a piece boundary, but not a mistake that both readings share. If the reader dropped the last byte of each field, or swapped two fields, `whole` and the second reading would still be equal. Nothing states what the rows ought to be.

The string itself also hides a difference. Each field goes into `out` as its size, a colon, its bytes and a comma, and `null[f]` is only used to reject a NULL that has bytes. Take one field per row and a valid header. A row of 00 01 followed by the length FF FF FF FF is a NULL and is recorded as `0:,;`. A row of 00 01 followed by the length 00 00 00 00 is an empty field and is recorded as `0:,;` too. So even the comparison between the two cuts cannot notice a NULL flag that changes. Recording a NULL as `NULL,` gives `NULL,;` for the first row and leaves `0:,;` for the second. It cannot be mistaken for another field, because those start with a digit.

For the contents, I want a stream whose rows are known before it is read. I build it from the same remaining input bytes: the 19 header bytes, then for each row a 16-bit field count, and for each field a 32-bit length and its bytes, most significant byte first. This is the binary COPY layout, with the length -1 for a NULL and the field count -1 for the trailer. While building the stream I write down the string that `readAll` should return, so the expectation comes from what was written and not from the reader.

One alternative is to let an input byte choose between the raw stream and the built one. That would change what inputs already kept for replay mean, and some would stop reaching the raw path. Running both checks on every input avoids this, since the three leading bytes are still consumed in the same way. The price is more work per input, which is acceptable because the built stream is only a small multiple of the input's size.

As an example, let the fields byte be 0, the cut byte 2, the header byte 1 and the rest 03 41 42. At present the raw stream is the header and those three bytes. The field count reads as 833 where one field is expected, so the reader probably answers `bad` and no field is compared. With the new check, 3 % 65 - 1 gives a length of 2, so the row holds `AB` and the expected rows are `2:AB,;`. The stream must read as `2:AB,;|cut` before its trailer and as `2:AB,;|end` after it, whole as well as in pieces of 3 bytes.

Some edges need care. `Input::bytes` returns fewer bytes when the input runs out, so the length I write is the size of the vector and not the requested length. Past the end `byte()` gives zero, which maps to a NULL, so the last row is always completed. An empty rest gives no rows, and the header alone must read as `|cut`. Lengths stay at 63 or below, well within `kMaxField`, so a correct reader has no reason to refuse such a stream.

Both kinds of stream need the comparison between whole and pieces, so I move it into `readBothWays`, which returns the reading of the whole stream and keeps the failure text. The header bytes become a shared constant for the same reason. I still have to check that the reader's implementation follows its header comment for NULLs and the trailer, because the new expectations rest on both.

@@ -1,6 +1,7 @@
 // The reader of a server's binary COPY stream with any bytes, cut into pieces anywhere: it never reads
 // outside what it was given, a row has exactly its fields, no field is longer than the bound, and the
-// rows and the outcome are the same however the stream was cut.
+// rows and the outcome are the same however the stream was cut. A well-formed stream made from the same
+// bytes reads back as the rows written into it, and counts as cut until its trailer is there.
 #include <string>
 #include <vector>
 
@@ -31,12 +32,50 @@
         if (static_cast<int64_t>(row[f].size()) > history::CopyReader::kMaxField)
           fuzz::fail("a field too long");
         if (null[f] && !row[f].empty()) fuzz::fail("a NULL with bytes");
-        out += std::to_string(row[f].size()) + ":" + std::string(row[f]) + ",";
+        out += null[f] ? "NULL," : std::to_string(row[f].size()) + ":" + std::string(row[f]) + ",";
       }
       out += ";";
     }
   }
   return out + (reader.ended() ? "|end" : "|cut");
+}
+
+// The signature, then the flags and the length of the header's extension, both zero: 19 bytes.
+constexpr char kHeader[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
+
+// What the stream reads as, the same whole and in pieces of `cut` bytes.
+std::string readBothWays(const std::vector<uint8_t>& stream, int fields, size_t cut) {
+  const std::string whole = readAll({stream}, fields);
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < stream.size(); at += cut)
+    pieces.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + cut));
+  if (readAll(pieces, fields) != whole) fuzz::fail("the stream reads differently when cut into pieces");
+  return whole;
+}
+
+// Writes the input's bytes as the rows of a well-formed stream, which must come back as written.
+void checkWritten(const std::vector<uint8_t>& rest, int fields, size_t cut) {
+  fuzz::Input in(rest.data(), rest.size());
+  std::vector<uint8_t> stream(kHeader, kHeader + 19);
+  const auto number = [&stream](uint32_t value, int bytes) {
+    while (bytes-- > 0) stream.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+  };
+  std::string rows;  // as readAll writes them
+  while (in.left() > 0) {
+    number(static_cast<uint32_t>(fields), 2);
+    for (int f = 0; f < fields; ++f) {
+      const int length = in.byte() % 65 - 1;  // -1: a NULL
+      const std::vector<uint8_t> field = in.bytes(static_cast<size_t>(std::max(length, 0)));
+      const std::string text(field.begin(), field.end());
+      number(length < 0 ? 0xffffffffu : static_cast<uint32_t>(field.size()), 4);
+      stream.insert(stream.end(), field.begin(), field.end());
+      rows += length < 0 ? "NULL," : std::to_string(text.size()) + ":" + text + ",";
+    }
+    rows += ";";
+  }
+  if (readBothWays(stream, fields, cut) != rows + "|cut") fuzz::fail("a stream without its trailer misread");
+  number(0xffff, 2);
+  if (readBothWays(stream, fields, cut) != rows + "|end") fuzz::fail("a well-formed stream misread");
 }
 
 }  // namespace
@@ -48,15 +87,11 @@
   // A valid header most of the time, so the rows are reached.
   std::vector<uint8_t> stream;
   if (in.byte() % 4 != 0) {
-    const char header[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
-    stream.assign(header, header + 19);
+    stream.assign(kHeader, kHeader + 19);
   }
   const std::vector<uint8_t> rest = in.bytes(in.left());
   stream.insert(stream.end(), rest.begin(), rest.end());
-  const std::string whole = readAll({stream}, fields);
-  std::vector<std::vector<uint8_t>> pieces;
-  for (size_t at = 0; at < stream.size(); at += cut)
-    pieces.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + cut));
-  if (readAll(pieces, fields) != whole) fuzz::fail("the stream reads differently when cut into pieces");
+  readBothWays(stream, fields, cut);
+  checkWritten(rest, fields, cut);
   return 0;
 }
